The table tests hold reading to much more than writing. Written bytes are compared with an expected file for a single one-row table. The two-row table is only read back, and the row limit is checked only by a refusal. A wrong layout that the reader happens to share could therefore pass unnoticed. Please hold writing to exact file contents: tables that were read and written again, empty and repeated-key tables, byte keys, the largest allowed table, and what a refused write leaves behind. At least one file should be checked without relying on the encoder under test.

The tests say they check the table format in both directions, but the two directions are not held to the same standard. On the writing side, one NamedRow table is compared with expected bytes. A two-row FishConfigure table is written and only read back, and 32768 rows are expected to be refused. Everything else in these places starts from a hand-built file and looks at what Read makes of it.

Reading back is a weak check of a writer, because it only shows that Write and Read agree with each other. If both moved a field or changed a width in the same way, the FishConfigure test would still find "乌木木鱼" first and "mallet" under key 1. The files on disk would no longer fit, though, and that is the damage a format test should catch.

There is a second weakness in the comparison that does exist. The expected bytes in `named` come from BytesConverter::GetBytes, and Write uses the same functions for its numbers and texts. A fault in byte order would change both sides of the comparison equally. The header comment explains why the helpers use these writers, namely so that damaged files can be cut at exact bytes, and that reason still holds. It just means that at least one file has to be spelled out by hand.

So I want three kinds of evidence. First, a table that Read returned should be written again and compared with the file it came from. Second, one small file should be given in literal hex and checked in both directions. Third, the row limit should be checked from both sides, including what the caller's buffer contains after a refusal.

For the first kind I need two small helpers. Records copies the records out of a table in table order, and Written returns the bytes that Write makes of a vector of records. Written starts with a buffer of three 0xEE bytes, so if Write ever appended to the buffer instead of replacing it, every comparison that goes through the helper would fail. It also expects Write to return true and prints the error if it does not, which keeps the success check that the NamedRow and FishConfigure tests make today.

I considered writing a separate test for each write case and leaving the reading tests alone. That would repeat the same input files, and the interesting relation is between the input and what comes back out. The file with ids 3, 1, 2 and two trailing bytes shows this well. Today the test stops after the order and two names. With the new check, the three rows written again must equal the file without 0xAA and 0xBB, which shows both that the order survives and that the ignored bytes are not carried along.

The table of empty and repeated-key cases gains one expected file per case. A count of 0 and a count of -4 both give a table without rows, so both must be written as the count 0 and nothing more. For keys 1, 2, 1, the present test sees the ids 1, 2 and the name "后" under 1. Written again, that has to be a count of 2, then row 1 with "后", then row 2 with "中". The record "前" must be gone, and the expected bytes state that directly.

Byte keys need more care, because the result looks wrong at first sight. The input is 00 01 07 09: one row, key 7, slot 9. Write takes the key from the field that primeKey names, so the same record goes out under 9, not 7. ByteSerialize documents that a byte field is read as one byte but written as a 16-bit number. The expected output is therefore 00 01 09 00 09, five bytes where four were read. I pin this as the present behaviour and explain it in a comment, since someone could otherwise take it for a mistake in the test.

For the string key I keep the existing comparison of {"k", 5} with `named` and also write the record that Read returned. Both must give the same bytes. NamedRow lists its key field second, so the comparison also shows that Write takes the key by name and not by position.

The FishConfigure test keeps its read-back checks and gains the exact layout: the count 2, then for each row the id twice and name, icon and lineIcon in that order. Several of these texts are empty, and the layout shows that an empty text still occupies its place. The expected rows come from a FishRow helper in the style of TextRow. Read followed by Write must then reproduce the same bytes, which closes the loop for a record with four fields.

The literal file uses two TextConfigure rows. The id 258 is 00 00 01 02 in big-endian order, so swapped bytes would be visible at once, while an id such as 1 has only one byte that is not zero. The id -2 is FF FF FF FE and covers the sign. The texts are "ok" and "x", whose bytes are 6F 6B and 78, each behind a two-byte length. The same hex is also given to Read, so neither direction relies on the encoder for its expectation.

At the limit, the present test shows only that 32768 rows are too many. A Write that refused 32767 rows as well would pass it. The new case writes 32767 rows with ids from 1 upwards and the name "x". Each row takes 4 + 4 + 2 + 1 = 11 bytes, so the file is 2 + 32767 * 11 = 360439 bytes long and begins with 7F FF. Reading it back must give 32767 rows, with the last one under key 32767. Distinct ids matter here, because repeated keys would collapse into one entry.

The refusal moves into its own test. Today its result is a bare false, while `bytes` still holds the earlier table and nobody looks at it again. TableFile::Write checks the row count before it assigns its output, so a buffer holding 01 02 must still hold 01 02 afterwards. The error should mention 32767, and I search for the number instead of comparing the whole sentence, so that the wording stays free to improve.

No program code has to change for any of this, because every expectation follows from how Write, Read and the encoders are defined now. The largest case builds and reads about 360 kB, which should be cheap enough for a unit test. The header comment should also say how writing is checked and why one file is spelled out in hex, so that nobody later replaces the literal bytes with the helpers.

@@ -3,7 +3,9 @@
  * by rows, each made of its key and then the record's fields in the order of Fields(). Read
  * returns a table that keeps file order and finds records by key, or nothing together with an
  * error text that names the failing row. The helpers build files from BytesConverter's writers, so
- * damaged ones can be cut at exact bytes.
+ * damaged ones can be cut at exact bytes. Write is held to whole files: tables that were read are
+ * written again and compared, and one file is spelled out in hex, because a fault in the shared
+ * writers would cancel out against the helpers.
  */
 #include "app/config/FishConfigure.h"
 #include "app/config/TableFile.h"
@@ -35,7 +37,33 @@
     return Cat({BytesConverter::GetBytes(id), BytesConverter::GetBytes(id), BytesConverter::GetBytes(name)});
 }
 
+// The id twice again, then the three texts in the order of FishConfigure::Fields().
+Bytes FishRow(const FishConfigure& fish)
+{
+    return Cat({BytesConverter::GetBytes(fish.id), BytesConverter::GetBytes(fish.id), BytesConverter::GetBytes(fish.name),
+                BytesConverter::GetBytes(fish.icon), BytesConverter::GetBytes(fish.lineIcon)});
+}
+
 Bytes Count(std::int16_t rows) { return BytesConverter::GetBytes(rows); }
+
+TextConfigure TextRecord(std::int32_t id, const std::string& name)
+{
+    TextConfigure record;
+    record.id = id;
+    record.name = name;
+    return record;
+}
+
+// The file Write makes of the rows. The buffer starts out dirty, so a Write that appended to it
+// would fail every comparison.
+template <class T>
+Bytes Written(const std::vector<T>& rows)
+{
+    Bytes bytes{0xEE, 0xEE, 0xEE};
+    std::string error;
+    EXPECT_TRUE(TableFile::Write(rows, bytes, error)) << error;
+    return bytes;
+}
 
 // Expects int keys; std::get throws for a key of another type.
 std::vector<int> Ids(const ConfigTable<TextConfigure>& table)
@@ -44,6 +72,16 @@
     for (const auto& [key, record] : table)
         ids.push_back(std::get<std::int32_t>(key));
     return ids;
+}
+
+// The records in table order, without their keys, as Write takes them.
+template <class T>
+std::vector<T> Records(const ConfigTable<T>& table)
+{
+    std::vector<T> records;
+    for (const auto& [key, record] : table)
+        records.push_back(*record);
+    return records;
 }
 
 // The key field comes second in Fields(), so a reader or writer that took the first field for the
@@ -58,6 +96,8 @@
     }
 };
 
+// A byte field is read as one byte but written as a 16-bit number, so a table of these rows does
+// not come back from Write as it was read.
 struct ByteRow {
     std::uint8_t slot = 0;
     static constexpr PrimeKeyAttribute primeKey{"slot"};
@@ -79,13 +119,15 @@
 
 TEST(TableFileTest, RowsComeOutInFileOrderUnderTheirKeys)
 {
-    const Bytes file = Cat({Count(3), TextRow(3, "平安"), TextRow(1, "功德"), TextRow(2, "福报"), {0xAA, 0xBB}});
+    const Bytes rows = Cat({Count(3), TextRow(3, "平安"), TextRow(1, "功德"), TextRow(2, "福报")});
+    const Bytes file = Cat({rows, {0xAA, 0xBB}});
     std::string error;
     auto table = TableFile::Read<TextConfigure>(file, error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(Ids(*table), (std::vector<int>{3, 1, 2})) << "bytes after the last row are ignored";
     EXPECT_EQ((*table->Find(ConfigKey(1)))->name, "功德");
     EXPECT_EQ((*table->Find(ConfigKey(3)))->name, "平安");
+    EXPECT_EQ(Written(Records(*table)), rows) << "the same rows without the ignored bytes";
 }
 
 TEST(TableFileTest, EmptyTablesAndTheLaterOfTwoRowsUnderOneKey)
@@ -95,20 +137,23 @@
         Bytes file;
         std::vector<int> ids;
         std::string firstName;
+        Bytes rewritten;
     };
     // A negative count means no rows, even though a row follows it. A repeated key keeps the place
     // of its first row but takes the record of its last: keys 1, 2, 1 give the order 1, 2 with "后"
-    // under 1.
+    // under 1. Written again, the table has only the rows it kept, under a count that matches them.
     const Case cases[] = {
-        {"00 00", Count(0), {}, ""},
-        {"a negative count", Cat({Count(-4), TextRow(1, "x")}), {}, ""},
-        {"a repeated key", Cat({Count(3), TextRow(1, "前"), TextRow(2, "中"), TextRow(1, "后")}), {1, 2}, "后"},
+        {"00 00", Count(0), {}, "", Count(0)},
+        {"a negative count", Cat({Count(-4), TextRow(1, "x")}), {}, "", Count(0)},
+        {"a repeated key", Cat({Count(3), TextRow(1, "前"), TextRow(2, "中"), TextRow(1, "后")}), {1, 2}, "后",
+         Cat({Count(2), TextRow(1, "后"), TextRow(2, "中")})},
     };
     for (const auto& c : cases) {
         std::string error;
         auto table = TableFile::Read<TextConfigure>(c.file, error);
         ASSERT_TRUE(table) << c.what << ": " << error;
         EXPECT_EQ(Ids(*table), c.ids) << c.what;
+        EXPECT_EQ(Written(Records(*table)), c.rewritten) << c.what;
         if (!c.ids.empty()) {
             EXPECT_EQ((*table->Find(ConfigKey(c.ids[0])))->name, c.firstName) << c.what;
         }
@@ -158,11 +203,14 @@
     ASSERT_TRUE(bySlot) << error;
     EXPECT_EQ((*bySlot->Find(ConfigKey(std::uint8_t(7))))->slot, 9) << "the key and the record each read once";
 
-    std::vector<std::uint8_t> written;
     // Write is given no separate key. It has to take it from the field that primeKey names to
     // produce the same bytes.
-    ASSERT_TRUE(TableFile::Write(std::vector<NamedRow>{{"k", 5}}, written, error));
-    EXPECT_EQ(written, named);
+    EXPECT_EQ(Written(std::vector<NamedRow>{{"k", 5}}), named);
+    EXPECT_EQ(Written(Records(*byName)), named);
+
+    // The record found under key 7 goes out under its own slot 9: one byte for the key, then two
+    // for the field.
+    EXPECT_EQ(Written(Records(*bySlot)), (Bytes{0x00, 0x01, 0x09, 0x00, 0x09}));
 }
 
 TEST(TableFileTest, RecordsWithoutAUsableKeyCannotBeLoaded)
@@ -183,16 +231,61 @@
     rows[0].icon = "fish_ebony";
     rows[1].id = 1;
     rows[1].lineIcon = "mallet";
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(TableFile::Write(rows, bytes, error));
+    const Bytes bytes = Written(rows);
+    EXPECT_EQ(bytes, Cat({Count(2), FishRow(rows[0]), FishRow(rows[1])})) << "empty texts keep their place";
+    std::string error;
     auto table = TableFile::Read<FishConfigure>(bytes, error);
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->Count(), 2u);
     // The row with id 4 was written before the one with id 1 and must still come first.
     EXPECT_EQ(table->begin()->second->name, "乌木木鱼");
     EXPECT_EQ((*table->Find(ConfigKey(1)))->lineIcon, "mallet");
-
+    EXPECT_EQ(Written(Records(*table)), bytes);
+}
+
+TEST(TableFileTest, AFileSpelledOutInHexIsWrittenAndRead)
+{
+    // No helper builds this file. 258 shows the byte order and -2 the sign.
+    const Bytes file{
+        0x00, 0x02,                                                             // two rows
+        0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x02, 0x00, 0x02, 0x6F, 0x6B, // 258, 258, "ok"
+        0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x78,       // -2, -2, "x"
+    };
+    EXPECT_EQ(Written(std::vector<TextConfigure>{TextRecord(258, "ok"), TextRecord(-2, "x")}), file);
+
+    std::string error;
+    auto table = TableFile::Read<TextConfigure>(file, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(Ids(*table), (std::vector<int>{258, -2}));
+    EXPECT_EQ((*table->Find(ConfigKey(258)))->name, "ok");
+    EXPECT_EQ((*table->Find(ConfigKey(-2)))->name, "x");
+}
+
+TEST(TableFileTest, TheLargestTableIsWrittenWhole)
+{
+    // Every id differs, because rows under one key would be read back as one.
+    std::vector<TextConfigure> rows;
+    for (int id = 1; id <= 32767; ++id)
+        rows.push_back(TextRecord(id, "x"));
+    const Bytes bytes = Written(rows);
+    // Two bytes of count, then 4 + 4 + 2 + 1 = 11 bytes per row.
+    ASSERT_EQ(bytes.size(), 2u + 32767u * 11u);
+    EXPECT_EQ(bytes[0], 0x7F);
+    EXPECT_EQ(bytes[1], 0xFF);
+
+    std::string error;
+    auto table = TableFile::Read<TextConfigure>(bytes, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Count(), 32767u);
+    EXPECT_TRUE(table->ContainsKey(ConfigKey(32767)));
+}
+
+TEST(TableFileTest, ARefusedWriteLeavesTheBufferAlone)
+{
     // 32768 rows are one more than a signed 16-bit count can hold, and Write refuses them.
+    Bytes bytes{0x01, 0x02};
+    std::string error;
     EXPECT_FALSE(TableFile::Write(std::vector<FishConfigure>(32768), bytes, error));
-}
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x02}));
+    EXPECT_NE(error.find("32767"), std::string::npos) << error;
+}
